Reading JSON text in place goes one byte at a time through stretches where nothing of interest occurs. This happens when a container without a noted close is skipped by counting brackets, when a run of spaces is skipped, and when a string is checked for escapes or non-ASCII bytes. Long lists of numbers, deeply indented documents and long plain texts pay for every byte. These three scans should cross such stretches in larger steps. Their results must stay exactly as they are for valid JSON, and the larger steps must not read past the end they are given.

Three loops here do the same kind of work. In `skip_value`, the inner `while` loop looks up each byte in `kStructure.stop` until it meets a quote or a bracket. `skip_space` tests each byte with `is_space_byte`, and `string_at` tests each byte between the quotes for a backslash or a value of 0x80 and up. In all three, most bytes of a large document are likely to give the uninteresting answer.

The bracket count is the loop that matters most. A close noted in `ContainerEnds` avoids it, but there is not always one: the event stream client builds a `RawValue` from its data without any ends, and the raw encoder calls `skip_value` with only `p` and `end_`. A long list of numbers then costs one table lookup per byte, although it holds no structure byte between its brackets.

I want a cheap test that answers for eight bytes at once whether any of them matters. If none does, the scan moves on by eight. If one does, the existing byte loop finds it in the bracket and space scans, while the string check already has its answer. In those two scans the byte loops therefore still decide where the scan stops, and the word test only decides how much can safely be passed before they run.

Asking only whether a byte is present, and not where, keeps the code portable. Finding the position inside a word would need a bit count and would depend on the byte order of the machine. Vector instructions would take larger steps still, but they would bring platform-specific branches into a file that has none in these places. `memchr`, which `string_close` probably relies on, looks for one byte value, while the bracket count has to stop at five.

The presence test is the usual one for a zero byte. XOR with a word that repeats the wanted byte turns each match into zero, and subtracting one from every byte then sets a high bit that was clear before only if some byte is zero. A borrow can mark a neighbouring byte as well, but a borrow starts only at a real zero byte, so the yes or no answer is exact. For the brackets I first set bit 0x20 in every byte. That maps `[` to `{` and `]` to `}`, and no other byte maps to either of them, so three tests cover the five structure bytes.

The set of structure bytes now exists twice, once in the table and once in the word test. If someone extended one and forgot the other, `skip_value` could step over a byte it should count. I therefore compare the two for all 256 byte values in a `static_assert`, which is possible because `kStructure` is already `constexpr` and the word test can be too.

Take `[1,2,3,4,5,6,7,8]`, which is 17 bytes, with `end` right after it. The present loop stops at the opening bracket, then passes the 15 bytes of numbers and commas singly, reaches the `]` and returns `p + 17`. With the word test, the word at the opening bracket is refused and the byte loop stops there at once, as today. The next word, `1,2,3,4,`, is passed in one step. The word `5,6,7,8]` is refused, so the byte loop passes seven bytes and stops at the bracket. The result is again `p + 17`.

Spaces need a different arrangement, because many calls probably find no space or only one. I keep the first byte as a plain test that returns immediately when it is not a space. After that first byte, words made only of the space character are passed whole, and the byte loop finishes. For a newline, 12 spaces and a quote, the present loop takes 13 single steps. The new code takes one for the newline, one for eight spaces and four for the rest, and returns the same pointer. A run that starts with `\r\n`, or one made of tabs, falls through to the byte loop and still reads correctly.

For strings I move the check out of `string_at` into a helper that returns false at the first word or byte that needs decoding. A plain ASCII text of 20 bytes takes two words and four single bytes, and still comes back as a view of the text. The string `"a\"b"` has four bytes between its quotes, so no word fits. The byte loop finds the backslash, and `decode_string` fills `scratch` with `a"b`, as it does now.

Bounds need care, because the bracket loop does not look at `end` today: valid JSON guarantees that it meets a bracket. A word load must not rely on that, since the closing bracket may be the last byte of the buffer. Every word step therefore requires `end - p >= kWordBytes`. The difference is signed, so an empty range, or a `p` already past `end`, skips the word step instead of wrapping round to a huge count. The load goes through `memcpy`, so alignment is not a concern.

There is a small cost. A container full of short keys and strings meets a structure byte every few bytes, so the word test is often refused there and adds one load and a few operations per stop. I limit this by not retrying it inside the byte loop: once a word is refused, the bytes are walked until the next structure byte. I have no measurements, so whether the gain on number lists outweighs this on record-like data should be checked with the JSON shaping benchmark.

Tests should pin results rather than speed. Useful cases put each of the five structure bytes at every offset within a word, end the text exactly at the closing bracket, and place brackets inside strings. For `string_at`, a backslash and a byte of 0x80 should appear both in the first eight bytes and in the remainder. For `skip_space`, runs of 0 to 20 spaces with a tab or newline among them are enough. An existing test already compares `skip_value` with the noted closes, so it covers the bracket count too. The comment on the table says that other bytes are passed one at a time, and it has to change along with the opening description.

@@ -4,11 +4,14 @@
  * 0x80 and up. RawItems moves through a container one member or element per next_expecting() call,
  * past the separator, the key, the colon and the value. RawValue's find(), size() and at() are
  * each built on such a walk. A container is stepped over by its close as noted in ContainerEnds
- * when one is given, else by counting brackets outside strings. The scans do not check syntax, so
- * they read only valid JSON correctly.
+ * when one is given, else by counting brackets outside strings. Stretches in which no byte matters
+ * to a scan are passed eight bytes at a time where they are long enough. The scans do not check
+ * syntax, so they read only valid JSON correctly.
  */
 #include "json/raw_text.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "json/text_scan.h"
@@ -38,8 +41,8 @@
 
 // Bytes that matter when skipping a container: quotes and brackets.
 struct Structure {
-  // The bracket-counting loop looks only at these bytes; every other byte is passed over one at a
-  // time.
+  // The bracket-counting loop stops only at these bytes; holds_structure() asks for the same ones
+  // in a whole word.
   bool stop[256];
   constexpr Structure() : stop() {
     for (char c : {'"', '[', ']', '{', '}'}) stop[static_cast<unsigned char>(c)] = true;
@@ -47,9 +50,62 @@
 };
 constexpr Structure kStructure;
 
+// Eight bytes of text read at once. The tests below tell whether a byte is among them, not where,
+// so the byte order of the machine does not matter.
+using Word = std::uint64_t;
+constexpr std::ptrdiff_t kWordBytes = sizeof(Word);
+constexpr Word kLowBits = 0x0101010101010101;
+constexpr Word kHighBits = 0x8080808080808080;
+
+Word load_word(const char* p) {
+  Word word = 0;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
+// The word whose eight bytes are all `byte`.
+constexpr Word repeated(unsigned char byte) { return kLowBits * Word{byte}; }
+
+constexpr bool holds_byte(Word word, unsigned char byte) {
+  // Bytes equal to `byte` become zero; a borrow into a high bit starts only at a zero byte.
+  const Word x = word ^ repeated(byte);
+  return ((x - kLowBits) & ~x & kHighBits) != 0;
+}
+
+constexpr bool holds_structure(Word word) {
+  // Setting 0x20 turns [ into { and ] into }, and no other byte into either.
+  const Word folded = word | repeated(0x20);
+  return holds_byte(word, '"') || holds_byte(folded, '{') || holds_byte(folded, '}');
+}
+
+// The table and the word test must name the same bytes.
+constexpr bool structure_tests_agree() {
+  for (unsigned b = 0; b < 256; ++b) {
+    if (holds_structure(repeated(static_cast<unsigned char>(b))) != kStructure.stop[b]) return false;
+  }
+  return true;
+}
+static_assert(structure_tests_agree());
+
+// Whether the bytes from `p` up to `end` hold no backslash and no byte of 0x80 and up.
+bool reads_as_written(const char* p, const char* end) {
+  for (; end - p >= kWordBytes; p += kWordBytes) {
+    const Word word = load_word(p);
+    if ((word & kHighBits) != 0 || holds_byte(word, '\\')) return false;
+  }
+  for (; p < end; ++p) {
+    if (*p == '\\' || static_cast<unsigned char>(*p) >= 0x80) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const char* skip_space(const char* p, const char* end) {
+  if (p >= end || !is_space_byte(*p)) return p;
+  ++p;
+  // Indentation: a newline, passed above, and then a run of spaces.
+  while (end - p >= kWordBytes && load_word(p) == repeated(' ')) p += kWordBytes;
   while (p < end && is_space_byte(*p)) ++p;
   return p;
 }
@@ -67,6 +123,8 @@
       // are skipped whole so that brackets inside them are not counted.
       std::size_t depth = 0;
       while (true) {
+        // Whole words without a quote or bracket first, then the bytes up to the next one.
+        while (end - p >= kWordBytes && !holds_structure(load_word(p))) p += kWordBytes;
         while (!kStructure.stop[static_cast<unsigned char>(*p)]) ++p;
         switch (*p) {
           case '"': p = string_close(p, end) + 1; continue;
@@ -92,14 +150,9 @@
 // Decoding non-ASCII bytes makes invalid UTF-8 read as U+FFFD, as it does in decoding.
 std::string_view string_at(const char* p, const char* end, std::string& scratch) {
   const char* close = string_close(p, end);
-  bool plain = true;
-  for (const char* q = p + 1; q < close; ++q) {
-    if (*q == '\\' || static_cast<unsigned char>(*q) >= 0x80) {
-      plain = false;
-      break;
-    }
-  }
-  if (plain) return std::string_view(p + 1, static_cast<std::size_t>(close - p - 1));
+  if (reads_as_written(p + 1, close)) {
+    return std::string_view(p + 1, static_cast<std::size_t>(close - p - 1));
+  }
   decode_string(p, end, scratch);
   return scratch;
 }
